Overlay colours with components outside 0..1, such as an alpha that overshoots 1 during an animation, can look different depending on whether a quad is drawn or folded into the screen's colour or the tints beneath it. Both routes should show the colour the screen would show if every quad were drawn, so that panels and fades do not change shade when the plan simplifies them.

`planOverlay` promises the same picture with less drawing, but it takes tints as they come. A normalised render target clamps each fragment's colour to 0..1 before blending. The first loop copies quads into `shown` with their tints unclamped, and the folding then computes with those values on the CPU. `Color` does not limit its components, so the two routes can disagree. The exact tests on alpha have the same weakness: `opaquePlain` accepts only an alpha equal to 1, and the first loop leaves out only an alpha equal to 0.

Take a full-screen plain quad of (0.5, 0.5, 0.5) with alpha 1.5 over a ground of (0.2, 0.3, 0.4, 1). Drawn, its alpha is clamped to 1 and the screen becomes 0.5 grey. The usual blend, top * a + under * (1 - a), which I take the CPU folding to use, gives 0.65, 0.6 and 0.55 with the unclamped alpha. With the alpha clamped first it gives 0.5 in each colour channel. A plain quad with alpha -0.25 is invisible when drawn, yet today it passes the `!= 0` test and can shift the ground. Testing for `<= 0` leaves it out.

I clamp once, as quads enter `shown`, rather than inside each blend, because later steps then work on values the screen would use. Clamping only the folded result would be too late, since 0.65 is already in range and still wrong. How far a tint can be clamped depends on the quad. A plain quad can have all four components clamped. An Alpha8 texture has white texels, so its red, green and blue can be clamped, but its alpha is multiplied by coverage first and must stay as given. An RGBA32 or RGB24 texture multiplies every colour channel, so its tint has to stay untouched.

That last case needs care under a black fade, which today folds into any texture's tint. With a tint of 2, a texel of 0.8 and a fade alpha of 0.5, drawing clamps 1.6 to 1 and then halves it to 0.5. Folding makes the tint 1, so the texel shows as 0.8. Such a fade therefore has to be drawn when a colour texture beneath it has a tint component above 1. Negative components need no such exception, because scaling them by a positive factor still leaves them clamped to 0.

The ground is clamped too once it is known to be opaque, as clearing a normalised target would do anyway. Callers may notice that the returned tints and background are clamped where this applies; in-range colours come through the clamp unchanged. Tests should pin down the alpha 1.5 panel, the negative alpha, an Alpha8 quad that keeps an alpha above 1, and the black fade over an RGBA32 quad with tint 2, which should remain in the plan. A further case should check that a plain quad with alpha above 1 hides what it covers.

@@ -25,8 +25,27 @@
     return q.texture == nullptr;
 }
 
+// Whether the quad's colour is its tint alone: plain, or a coverage-only texture (its texels are white).
+bool tintAlone(const OverlayQuad& q) {
+    return plain(q) || q.texture->format() == TextureFormat::Alpha8;
+}
+
+// The quad's tint, clamped to 0..1 as the screen clamps a colour before blending it. Where texels multiply a
+// component first, the clamp comes after them, so that component is left as it is.
+Color clampedTint(const OverlayQuad& q) {
+    Color c = q.color;
+    if (tintAlone(q)) c = {clamp01(c.r), clamp01(c.g), clamp01(c.b), c.a};
+    if (plain(q)) c.a = clamp01(c.a);
+    return c;
+}
+
+// Whether the tint can take a texel past white, where the screen clamps it.
+bool overbright(const Color& c) {
+    return c.r > 1 || c.g > 1 || c.b > 1;
+}
+
 bool opaquePlain(const OverlayQuad& q) {
-    return plain(q) && q.color.a == 1;
+    return plain(q) && q.color.a >= 1;
 }
 
 // Whether an opaque plain quad from `from` on covers all of the box.
@@ -77,10 +96,14 @@
     plan.background = background;
     std::vector<OverlayQuad>& shown = plan.quads;
     shown.reserve(quads.size());
-    for (size_t i = 0; i < quads.size(); ++i)
-        if (quads[i].color.a != 0 && !coveredFrom(quads, i + 1, boxOf(quads[i]))) shown.push_back(quads[i]);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (quads[i].color.a <= 0 || coveredFrom(quads, i + 1, boxOf(quads[i]))) continue;
+        shown.push_back(quads[i]);
+        shown.back().color = clampedTint(quads[i]);
+    }
     if (!background || background->a != 1) return plan;
     Color& ground = *plan.background;
+    ground = {clamp01(ground.r), clamp01(ground.g), clamp01(ground.b), ground.a};
     const Box whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 
     // Fades, from the top down: a plain translucent quad over all that is under it.
@@ -92,9 +115,10 @@
         bool foldable = true;
         for (size_t j = 0; j < i && foldable; ++j) {
             const OverlayQuad& q = shown[j];
-            const bool tintAlone =
-                plain(q) || q.texture->format() == TextureFormat::Alpha8 || black(fade.color);
-            foldable = tintAlone && restCoveredFrom(shown, i + 1, boxOf(q), area);
+            // A black fade scales the tint of any texture, except where the screen would clamp the texels at
+            // white before the fade: scaled first, they would come out too bright.
+            const bool fadesByTint = tintAlone(q) || (black(fade.color) && !overbright(q.color));
+            foldable = fadesByTint && restCoveredFrom(shown, i + 1, boxOf(q), area);
         }
         if (!foldable) continue;
         for (size_t j = 0; j < i; ++j) shown[j].color = faded(shown[j].color, fade.color);
